cancelAll() clears the outbound queue and queues a cancel message, but the sender does not get to that message while requests taken before the clearing are still being encoded. With two large requests in work, the server hears of the cancellation only after both bodies are finished, although both are then thrown away. The cancel message should no longer have to wait for those two bodies. Cleared messages must still not be sent, the remaining messages must keep their order, and repeated cancellations must not pile up an unlimited number of encodings.

The sender takes messages from outbound and keeps up to BODIES_AHEAD of them, which is 2, in the local deque named ahead. Each one has its body encoded through std::async. Only the front of that deque is ever considered for sending, because the queue order has to hold. That is right for ordinary traffic, but it is wrong for a message whose whole purpose is to overtake the work queued before it.

clearOutboundQueue() swaps outbound for an empty deque and increments outboundClearings. It cannot reach the messages the sender already holds, so they are recognised later by their clearings value. That comparison comes only after the message has been taken from ahead, and a message is taken only when its body is ready or its encoding is deferred. So a cleared message blocks the front for as long as its encoding runs, and only then does the sender find out that nobody wants it.

Take two large requests A and B, both taken while outboundClearings is 0, followed by cancelAll(). The count becomes 1 and the cancel message enters outbound. Under the present code ahead.size() is 2, so the condition ahead.size() < BODIES_AHEAD is false and the cancel message is not even prepared. When A is ready it is taken, 0 is compared with 1, and A is dropped. The cancel message is now prepared, but B is at the front, so the sender waits for B as well and drops it in the same way. Only then can the cancel message go.

The fix is to judge a message by its clearings value while it still waits in the sender's hands. On every pass under the mutex, messages whose value differs from outboundClearings move to a second list of abandoned messages. The count only ever grows and messages are taken in order, so the cleared ones are always at the front, and a loop over the front finds them all. In the example A and B are set aside, the cancel message is taken at count 1, and it is the oldest message still wanted. It goes out once its own body is ready.

The abandoned messages cannot simply be destroyed at that point. The future returned by std::async waits in its destructor for the thread, and that thread takes the session's mutex at its end to notify the sender. Destroying an unfinished one under the mutex would be a deadlock, and destroying it with the mutex released would bring back the very wait I want to avoid. So they stay in the list until their body is ready. They are then handed to a list declared before the lock, which is destroyed after the lock is released. At that moment the encoding thread has at most its notification left to do, so the wait is short.

I use std::list for both groups because splice moves a node without allocating or moving the message. Setting a message aside therefore cannot fail halfway while the mutex is held. The two lists and their rules go into a small class nested in PreparedMessage. The sender loop then reads as a sequence of steps, and the class declaration can stay as it is, because PreparedMessage is only declared there and defined in this source file.

Abandoned encodings still use memory and a thread each, so they need a limit. Without one, a user interface that alternates requests and cancelAll() could start any number of encodings. I set the total at BODIES_IN_WORK, twice BODIES_AHEAD, so 4. If A and B are still in work after the first cancellation and two further requests C and D have been taken, the total is 4. A second cancelAll() then leaves four abandoned messages, and the second cancel message waits until one of the four is done. That is a bounded delay in an unusual case, and I prefer it to unbounded growth.

A fixed pool of encoder threads is the other obvious design, and I decide against it. encode() is one call that offers no way to stop it from outside, so a pool of two would be just as occupied by A and B as the present code is. A larger pool would amount to the same limit with more machinery. Letting the cancel message jump the queue would solve the order but still leave the cleared messages in the two places that later requests need.

There is one cheap saving in prepare(). The encoding function may begin only after the clearing, either because its thread is scheduled late or because the encoding is deferred and the sender runs it itself. It can compare outboundClearings with the value it was prepared at before it starts, and skip the work if they differ. The body is then an empty string, which must never reach the client. It does not, because the count never returns to an earlier value, and the sender compares it once more under the mutex before it sends.

That last comparison has to stay for another reason too. A message leaves the window with the mutex held, but the mutex is released before the send, and in the deferred case a whole encoding runs in between. A clearing in that gap is invisible to the window, so the check before the client pointer is read remains the final word. A deferred encoding that has already begun on the sender thread also still has to finish, so in that rare case the cancel message waits for one body.

The sender has to wake up at a clearing. The comment above the wait already lists a clearing among the reasons, yet clearOutboundQueue() itself notifies nobody; it works only because cancelAll() queues a message straight afterwards. I add the notification where the count changes, so that the function holds up on its own. The new pass that finds only finished abandoned messages needs care as well: it leaves the locked block with nothing to send, so a flag tells the rest of the loop to start over.

Closing does not get faster. The sender returns when it sees closing, and the destruction of its window waits for every encoding thread, including those of abandoned messages. This is necessary, because these threads use the session's mutex and must be gone before the session is. I note it beside the join in close(), since the wait now covers up to four encodings running side by side.

What I cannot settle from this code is how the encoder shares its compression workers. If the blocks of all bodies go through one common set of workers, the cancel body may still wait briefly for a free one behind the blocks of A and B. It no longer waits for those bodies to be completed one after the other by the sender's rule, but the fairness of the workers still has to be checked before anyone promises a figure.

A test should queue two large messages through a derived session, call cancelAll() while they are in work, and then queue one more message. The server should receive the cancel message first and then the later one, and neither of the large messages unless it had already been handed to the client. A second test should repeat request and cancelAll() many times, check that the cancel message of the last call arrives, since a later clearing also drops an earlier cancel message that has not yet been sent, and then see that close() returns. I would not assert on elapsed time, since that depends on the machine. The commissioning session, which queues its beam model through sendDoseMessage(), goes the same way and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs a client's session with a dose calculation server. Requests become messages in the outbound
  * queue; a sender thread, started on the first connection, has their bodies encoded on helper
- * threads and hands them to the client in queue order. The network thread runs the io_context and
- * turns to a second port if no endpoint can be reached. What the client reports passes through the
+ * threads and hands them to the client in queue order. Bodies that are still being encoded when
+ * cancelAll() clears the queue are set aside, so that the cancel message need not wait for them.
+ * The network thread runs the io_context and turns to a second port if no endpoint can be
+ * reached. What the client reports passes through the
  * notifier to the connected slots. One mutex guards the queue, the client pointer, the clearing
  * counter and the closing flag. close() ends the sender first, then the client and the network
  * thread.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <list>
 #include <utility>
 
 #include "dosewire/BeamInfo.h"
@@ -245,9 +248,15 @@
 
 namespace {
 
-// Bodies encoded at once, the one to be sent next included: the next body is archived while
-// the workers compress this one, and a session holds no more than two bodies ahead.
+// Bodies encoded ahead of their turn, the one to be sent next included: the next body is
+// archived while the workers compress this one.
 const std::size_t BODIES_AHEAD = 2;
+
+// Bodies in work at once, those set aside after a clearing included. The room beyond
+// BODIES_AHEAD lets a cancel message be encoded while the bodies cleared before it are still
+// being finished. The limit keeps repeated clearings from piling up threads and bodies: once it
+// is reached, the sender takes no further message until one of these bodies is gone.
+const std::size_t BODIES_IN_WORK = 2 * BODIES_AHEAD;
 
 }  // namespace
 
@@ -263,17 +272,82 @@
     // no thread could be started; the sender then encodes the body itself.
     std::future<void> encoding;
     unsigned long clearings;  // outboundClearings when it was taken
+
+    // The body, or the exception in its place, is there. The encoding thread may still have its
+    // notification to make.
+    bool isEncoded() const {
+        return body.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // No thread works on the body and none will: it is made only by a call of encoding.get().
+    bool isDeferred() const {
+        return encoding.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+    }
+
+    class Window;
 };
 
+// The messages the sender has taken from the queue and not yet passed on. Only the sender thread
+// uses it, and calls its functions with the mutex held. They therefore hand messages out instead
+// of destroying them, which could wait for a thread that needs the mutex. Splicing moves a message
+// from list to list without an allocation, so setting one aside cannot fail.
+class DoseCalcSession::PreparedMessage::Window {
+public:
+    bool hasRoom() const {
+        return ahead.size() < BODIES_AHEAD && ahead.size() + abandoned.size() < BODIES_IN_WORK;
+    }
+
+    void add(PreparedMessage message) { ahead.push_back(std::move(message)); }
+
+    // Sets aside the messages taken before the last clearing. The count only grows and messages
+    // are taken in order, so the cleared ones are always the oldest.
+    void abandonCleared(unsigned long currentClearings) {
+        while (!ahead.empty() && ahead.front().clearings != currentClearings) {
+            abandoned.splice(abandoned.end(), ahead, ahead.begin());
+        }
+    }
+
+    // Moves the messages set aside whose destruction no longer waits for an encoding to the
+    // caller's list, to be destroyed once the mutex is released. A deferred encoding is among
+    // them, since destroying it does not run it.
+    void releaseAbandoned(std::list<PreparedMessage>& released) {
+        for (auto it = abandoned.begin(); it != abandoned.end();) {
+            const auto position = it++;
+            if (position->isEncoded() || position->isDeferred()) {
+                released.splice(released.end(), abandoned, position);
+            }
+        }
+    }
+
+    // Only the oldest message is considered, which keeps the queue order: if the second body is
+    // ready first, it waits for its predecessor. A deferred encoding counts as ready, since
+    // nobody else will ever run it.
+    bool oldestIsReady() const {
+        return !ahead.empty() && (ahead.front().isEncoded() || ahead.front().isDeferred());
+    }
+
+    PreparedMessage takeOldest() {
+        PreparedMessage oldest = std::move(ahead.front());
+        ahead.pop_front();
+        return oldest;
+    }
+
+private:
+    std::list<PreparedMessage> ahead;      // to be sent, oldest first
+    std::list<PreparedMessage> abandoned;  // cleared while their bodies were being encoded
+};
+
 void DoseCalcSession::sendQueuedMessages() {
-    // Only this thread touches `ahead`, oldest first. It is topped up whenever a message is
-    // queued, also while the oldest body is still being encoded, so that the bodies of
-    // requests made one after the other are compressed side by side.
-    std::deque<PreparedMessage> ahead;
+    // Only this thread touches the window. It is topped up whenever a message is queued, also
+    // while the oldest body is still being encoded, so that the bodies of requests made one
+    // after the other are compressed side by side.
+    PreparedMessage::Window window;
     for (;;) {
-        // Declared before the lock, hence destroyed after it. This matters because destroying an
-        // unfinished encoding waits for a thread that itself needs the mutex.
+        // Both are declared before the lock, hence destroyed after it. This matters because
+        // destroying an unfinished encoding waits for a thread that itself needs the mutex.
+        std::list<PreparedMessage> released;
         PreparedMessage next;
+        bool taken = false;  // whether `next` holds a message
         bool unprepared = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -281,9 +355,13 @@
                 if (closing) {
                     return;  // the lock goes before the messages do
                 }
-                while (ahead.size() < BODIES_AHEAD && !outbound.empty()) {
+                // Comes before the topping up, so that a cancel message finds the room that the
+                // messages cleared before it have held.
+                window.abandonCleared(outboundClearings);
+                window.releaseAbandoned(released);
+                while (window.hasRoom() && !outbound.empty()) {
                     try {
-                        ahead.push_back(prepare(outbound.front()));
+                        window.add(prepare(outbound.front()));
                     } catch (...) {
                         unprepared = true;  // dropped, as a message that fails to send
                     }
@@ -292,18 +370,18 @@
                 if (unprepared) {
                     break;
                 }
-                // Only the oldest message is considered, which keeps the queue order: if the
-                // second body is ready first, it waits for its predecessor. A deferred encoding
-                // counts as ready, since nobody else will ever run it.
-                if (!ahead.empty() && (ahead.front().body.wait_for(std::chrono::seconds(0)) ==
-                                           std::future_status::ready ||
-                                       ahead.front().encoding.wait_for(std::chrono::seconds(0)) ==
-                                           std::future_status::deferred)) {
-                    next = std::move(ahead.front());
-                    ahead.pop_front();
+                if (window.oldestIsReady()) {
+                    next = window.takeOldest();
+                    taken = true;
                     break;
                 }
-                // Woken by a new message, a body that is ready, a clearing or the close.
+                // Nothing to send yet, but bodies to let go: that takes a pass without the mutex,
+                // and waiting here would keep them in memory until the next wake-up.
+                if (!released.empty()) {
+                    break;
+                }
+                // Woken by a new message, a body that is ready, a clearing or the close. The body
+                // may also be one set aside, which then makes room in the window.
                 condition.wait(lock);
             }
         }
@@ -311,10 +389,13 @@
             notifier->postError("An error occurred while scheduling a message for sending");
             continue;
         }
+        if (!taken) {
+            continue;  // this pass only lets go of cleared messages
+        }
         // In the deferred case nothing has been encoded yet, and get() does the work on this
-        // thread. The mutex must be free at this point, because the encoding function locks it at
-        // its end.
-        if (next.encoding.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+        // thread. The mutex must be free at this point, because the encoding function locks it
+        // itself.
+        if (next.isDeferred()) {
             next.encoding.get();
         }
         DoseCalcClient* current = nullptr;
@@ -325,9 +406,10 @@
             if (closing) {
                 return;
             }
-            // Catches messages that had left the queue before it was cleared. One taken at count 0
-            // is dropped if cancelAll() has since raised the count to 1; the cancel message itself
-            // is taken at 1 and passes.
+            // Catches a clearing that came after the message had left the window, which can no
+            // longer set it aside. One taken at count 0 is dropped if cancelAll() has since raised
+            // the count to 1; the cancel message itself is taken at 1 and passes. This test also
+            // keeps the empty body of a skipped encoding from being sent.
             if (next.clearings != outboundClearings) {
                 continue;  // queued before the queue was cleared
             }
@@ -353,13 +435,23 @@
     // Read under the caller's lock together with taking the message from the queue, so no clearing
     // can slip in between.
     prepared.clearings = outboundClearings;
+    const unsigned long clearings = prepared.clearings;
     const bool compress = compression;
     auto body = std::make_shared<std::promise<std::string>>();
     prepared.body = body->get_future();
-    prepared.encoding =
-        std::async(std::launch::async | std::launch::deferred, [this, message, compress, body]() {
+    prepared.encoding = std::async(
+        std::launch::async | std::launch::deferred, [this, message, compress, clearings, body]() {
             try {
-                body->set_value(DoseMessageZipper(compress).encode(*message));
+                // The queue may have been cleared before this function gets to run. The work is
+                // skipped then; the sender never sends the empty body, because the count does not
+                // return to an earlier value.
+                bool cleared = false;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    cleared = outboundClearings != clearings;
+                }
+                body->set_value(cleared ? std::string()
+                                        : DoseMessageZipper(compress).encode(*message));
             } catch (...) {
                 // Stored in the future and rethrown by its get(), so a failed encoding still makes
                 // the body ready and does not leave the sender waiting.
@@ -393,8 +485,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         outbound.swap(removed);
         // Also invalidates the messages the sender has already taken for encoding, which the swap
-        // cannot reach. A message already handed to the client is not recalled.
+        // cannot reach. The sender is woken to set them aside, whether or not a message follows.
+        // A message already handed to the client is not recalled.
         ++outboundClearings;
+        condition.notify_one();
     }
 }
 
@@ -417,7 +511,9 @@
         closing = true;
         condition.notify_all();
     }
-    // Once closing is set no sender starts any more, so the thread read here is final.
+    // Once closing is set no sender starts any more, so the thread read here is final. The sender
+    // ends only when every encoding thread has, those of cleared messages included, since they
+    // all use the session's mutex.
     if (senderThread.joinable()) {
         senderThread.join();
     }
@@ -456,6 +552,8 @@
     DOSEWIRE_REQUEST(factory->makeCalcQueueInfoRequestMsg())
 }
 
+// The cancel message does not wait for the bodies of cleared messages that helper threads are
+// still encoding, unless so many of them have gathered that BODIES_IN_WORK is reached.
 void DoseCalcSession::cancelAll() {
     try {
         // Built before the queue is cleared, so that a failure here leaves the waiting requests
